The header promises that FindInto and ReplaceSpansInto replace the old content of the buffer they are given, but no test checks this. Cover it for both, including empty input, because leftovers from an earlier log line would corrupt the next one.

FindInto and ReplaceSpansInto exist so that a caller masking line after line can reuse one vector and one string, and the header says of both that the old content is replaced. The ReplaceSpans checks here compare returned strings, so no earlier content is involved. A routine that appended to its output, or returned early without clearing it, would still satisfy them. In a job log, such a mistake would repeat part of the previous line or mask bytes at positions that belong to another line.

I want direct tests that start from a buffer which already holds something. Comparing the Into forms with Find and ReplaceSpans would be weaker. The returning forms are probably built on the Into forms, so a shared mistake might go unnoticed, and literal expected values avoid that. One test per routine is enough, placed beside the related tests. Nothing outside the tests has to change, since the header already states the behaviour.

The risky inputs are the ones where a routine has little to do: a text without any secret, an empty text, and an empty span list. An early return is most tempting there, so the buffer must be non-empty before each of those calls. After a search that finds nothing, the vector is empty, so I put one span back before trying the empty text. For the string, the previous result is non-empty each time and serves as the old content.

For example, a vector holding three spans, searched with "pw=abcdefgh;", must end up with just the span from 3 to 11; an appending version would leave four spans. Replacing the span from 5 to 6 in "abcdefghij" must give "abcde[MASKED]ghij" even though the string held a longer line before. Today's ReplaceSpans check on the span from 0 to 10 expects "[MASKED]" as a return value, which says nothing about a reused string.

@@ -98,6 +98,18 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(MaskerTest, FindIntoReplacesOldContent) {
+  const Masker m({"abcdefgh", "12345678"});
+  std::vector<Span> spans = {{0, 1}, {2, 3}, {4, 5}};  // as an earlier line leaves them
+  m.FindInto("pw=abcdefgh;", spans);
+  EXPECT_EQ(spans, (std::vector<Span>{{3, 11}}));
+  m.FindInto("nothing here", spans);
+  EXPECT_TRUE(spans.empty());
+  spans.push_back({0, 1});
+  m.FindInto("", spans);
+  EXPECT_TRUE(spans.empty());
+}
+
 // The plain way to mask: every occurrence of every qualifying value found
 // one value at a time, runs joined. The masker must agree with it on every
 // text, whatever the number and shape of the values.
@@ -264,5 +276,15 @@
   EXPECT_EQ(ReplaceSpans("abcdefghij", {{0, 10}}), "[MASKED]");
 }
 
+TEST(ReplaceSpansTest, IntoReplacesOldContent) {
+  std::string out = "an earlier line, longer than the next ones";
+  ReplaceSpansInto("abcdefghij", {{5, 6}}, out);
+  EXPECT_EQ(out, "abcde[MASKED]ghij");
+  ReplaceSpansInto("abc", {}, out);
+  EXPECT_EQ(out, "abc");
+  ReplaceSpansInto("", {}, out);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace vantrel::ci
